A pointer move requested with MoveOntoOnceShown can land in the wrong place or never happen. If the control's window is already visible but the desktop has not put it on the screen yet, the pointer moves at once, to a position that is not final. If the control is given to another window while the move waits, the move is lost. The pointer should move when the window the control then belongs to is really on the screen, even if that is later than today. Dialogs rely on this to point at a button. A window already on the screen should still get its move immediately.

MoveOntoOnceShown promises to move the pointer onto a control as soon as the control's place on the screen is known. Today it decides whether to wait with one test, control.window()->isVisible(). If that is true, it calls MoveOnto, which maps the point and moves at once. Otherwise a PointerOnceShown object waits for the window as an event filter.

The trouble is that isVisible() answers a different question from the one that matters. A QWidget counts as visible as soon as show() has run, but the desktop places and exposes the platform window later. PointerOnceShown already respects this difference, because it does not move on QEvent::Show. It waits for a QEvent::Expose on the platform window with isExposed() true. The shortcut in MoveOntoOnceShown skips that care for a window that has been shown a moment earlier.

Take a control at (30, 40) in a frameless window and the point (10, 5). Suppose the window has had show() called, reports its position as (0, 0), and is then placed by the desktop at (200, 150). Under the present lines isVisible() is true, so the point maps to (40, 45) and the pointer goes there, away from the control. With the new condition the request waits for the Expose event, and the same point maps to (240, 195), which is on the control.

The second gap is in what the filter watches. The constructor installs it on control.window() once, while eventFilter asks control_.window() afresh for every event. If the control is reparented into another window before the first one shows, these two no longer agree. A Show event of the old window fails the comparison watched == window, and the new window has no filter at all, so the pointer stays where it is. With the new lines, the ParentChange event makes the object watch the new window, and its Show and Expose events lead to the move.

I want one definition of being on the screen for both the decision at the start and the decisions made later. A small helper, OnScreen, says that the window must be visible and its platform window exposed. If a visible window has no platform window, the helper returns true, because there is no Expose event to wait for. Such a window gets its immediate move today as well, and making it wait could mean waiting forever.

When the wait begins with a visible window, its Show event has already gone by. The present filter reaches the QWindow only from that event, so changing the condition in MoveOntoOnceShown alone would leave the request hanging. The object therefore has to watch the platform window immediately in that case. For a hidden window I keep the present order and attach to the platform window on Show. A window that was shown and hidden earlier may still have an Expose event in the queue, and that event should not trigger the move.

To notice a change of window, watching the control alone is not enough. The control may sit in a frame, and the frame may be what gets reparented, in which case the ParentChange event goes to the frame. So Watch walks from the control through its parents to the window and installs the filter on each. It stops under the same condition as QWidget::window(), so the last widget is the one that eventFilter compares against.

Calling Watch again after a reparenting is safe, because Qt keeps a single entry when the same filter is installed twice on an object. I do not remove the filter from widgets that the control has left. Their Show and Expose events fail the comparisons with the current window and handle, and a further ParentChange from one of them only repeats the check. Tracking the old chain would add state for no visible benefit.

One case needs more than a filter: the control may move into a window that is already exposed. No further Expose event is certain to come, so waiting for one could lose the move again. Moving directly from the ParentChange handler would be too early, though, because the code that calls setParent usually places and shows the control on the following lines. I therefore defer the check to the event loop with QTimer::singleShot and a delay of 0.

The deferred call uses the waiting object as its context, so it does not run if the object has been deleted together with the control. It also has to check cancelled_, because a cancelled move lives on until deleteLater takes effect. It asks OnScreen once more as well, since the window may have been hidden in between. In that case nothing happens at that moment, and the filters stay in place for the next Show and Expose.

I considered replacing the whole mechanism with a timer that polls until the window is exposed. That would cover both cases with less event code, but it needs an interval and keeps running for a dialog that is created and never shown. The object already receives the events that matter, so extending what it watches fits better. The two ways of completing the move share MoveNow, which cancels first and then maps the point, in the order the Expose branch uses now. The comment in Cancel about eventFilter has to name MoveNow instead.

Callers will notice one difference in timing. For a window that is visible but not yet exposed, the pointer has not moved when MoveOntoOnceShown returns. A minimised window probably falls into this group too, depending on whether the platform reports it as unexposed, and then the move happens when it is restored. The restart, configuration and intro forms ask for the middle of one of their buttons, probably while loading, so they should keep following the ordinary path from Show to Expose.

Tests should first pin down the visible but unexposed case: show a window, request the move before events are processed, and check that the pointer reaches the control's mapped point after the window is exposed. A companion test should make the same request for a window that is already exposed and expect the move before the function returns. Both need a platform that allows the pointer to be moved, because the position proves nothing elsewhere.

For reparenting, I would request a move for a control in a hidden window, give the control to a second hidden window, show the second one and expect the pointer on the control. The same test should be repeated with a frame around the control being reparented, because that is what the walk through the parents is for. A last case hands the control to an exposed window, places it right after setParent, and checks after the event loop has run that the pointer is at the final place and not at the one from before the placing.

@@ -2,8 +2,10 @@
  * Keeps one program-wide pointer, as a number and an image, and shows it through Qt's override
  * cursor. The setters change that shared state and Apply brings the override in line with it.
  * Moving the pointer is separate: MoveOnto maps a control's point to the screen and moves at once,
- * while MoveOntoOnceShown leaves the job to an event filter if the control's window is not visible
- * yet. At most one such move waits, since a new one cancels the last.
+ * while MoveOntoOnceShown leaves the job to an event filter if the control's window is not on the
+ * screen yet, be it hidden or visible but not exposed by the desktop. The filter follows the
+ * control if it is given to another window in the meantime. At most one such move waits, since a
+ * new one cancels the last.
  */
 #include "platform/pointer.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,38 +50,79 @@
     }
 }
 
+// Whether the desktop has put a window on the screen, so that places in it can be mapped. Being
+// visible is not enough: Qt says so from show() on, before the platform window is exposed. A
+// visible window without a platform window counts, as there is no exposure to wait for.
+bool OnScreen(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    const QWindow* handle = window.windowHandle();
+    return !handle || handle->isExposed();
+}
+
 // A pointer move waiting for a window to show: the control's window is watched until it shows,
-// then its platform window until the desktop has put it on the screen. A cancelled move stays
-// quiet until it is deleted.
+// then its platform window until the desktop has put it on the screen. If the control is given to
+// another window before that, the wait goes on with the new one. A cancelled move stays quiet
+// until it is deleted.
 class PointerOnceShown : public QObject {
 public:
     // The control is made the parent, so a control destroyed before its window shows takes the
     // waiting move with it.
     PointerOnceShown(const QWidget& control, QPoint point)
         : QObject(const_cast<QWidget*>(&control)), control_(control), point_(point) {
-        control.window()->installEventFilter(this);
+        Watch();
     }
     void Cancel() {
         cancelled_ = true;
-        // Deletion is left to the event loop because eventFilter also calls Cancel and goes on
-        // using the members afterwards.
+        // Deletion is left to the event loop because MoveNow also calls Cancel and goes on using
+        // the members afterwards.
         deleteLater();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (cancelled_) return false;
         QWidget* window = control_.window();
         QWindow* handle = window->windowHandle();
-        if (watched == window && event->type() == QEvent::Show && handle) {
+        if (event->type() == QEvent::ParentChange) {
+            // The control may belong to another window now.
+            Watch();
+            // A window already on the screen may never send another Expose event.
+            if (OnScreen(*window)) MoveFromEventLoop();
+        } else if (watched == window && event->type() == QEvent::Show && handle) {
             handle->installEventFilter(this);
         } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-            Cancel();
-            const QPoint screen = control_.mapToGlobal(point_);
-            MoveTo(screen.x(), screen.y());
+            MoveNow();
         }
         return false;
     }
 
 private:
+    // Watches the control and its parents up to the window, since any of them can be given to
+    // another parent. The platform window of a visible window is watched right away, as the Show
+    // event has already gone by. Installing the filter again where it is already installed does
+    // no harm: Qt keeps one entry.
+    void Watch() {
+        QWidget* widget = const_cast<QWidget*>(&control_);
+        widget->installEventFilter(this);
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+        QWindow* handle = widget->windowHandle();
+        if (widget->isVisible() && handle) handle->installEventFilter(this);
+    }
+    void MoveNow() {
+        Cancel();
+        const QPoint screen = control_.mapToGlobal(point_);
+        MoveTo(screen.x(), screen.y());
+    }
+    // For a control just given to a window on the screen: whoever did so usually places the
+    // control right afterwards, so the move waits for the event loop. If the window is gone from
+    // the screen by then, the filters wait for it to come back.
+    void MoveFromEventLoop() {
+        QTimer::singleShot(0, this, [this] {
+            if (!cancelled_ && OnScreen(*control_.window())) MoveNow();
+        });
+    }
+
     const QWidget& control_;
     QPoint point_;
     bool cancelled_ = false;
@@ -153,7 +197,8 @@
 }
 
 void MoveOntoOnceShown(const QWidget& control, QPoint point) {
-    if (control.window()->isVisible()) {
+    // A window that is visible but not exposed yet has no final place, so it is waited for too.
+    if (OnScreen(*control.window())) {
         MoveOnto(control, point);
         return;
     }
